The list view's layout checks look at only a few items. The column layout is judged from three items out of forty, owner-drawn rows from one height and one drawn item, and a new font from the height of the first row. Misplaced rows elsewhere would pass, and so would clicks that land on the wrong row after a font change. These checks also ignore whether reading an item's rectangle succeeded. Please check the position of every item in these layouts, check that clicks in a report reach the right cell and header column, and make a failed rectangle read fail the test.

The layout checks rest on a sample. For the list style they read the rectangles of item 0, item 1 and item `perColumn`, and conclude from those three that labels read downwards and then continue in the next column. For owner-drawn rows they read the rectangle of row 0 and look at `DrawnItems()[2]`. For the font they measure row 0 alone. A layout that is right at those points and wrong between them goes unnoticed.

The second weakness is how the rectangles are read. `CenterOf` wraps its `LVM_GETITEMRECT` in `EXPECT_TRUE`, but the layout and font checks send the same message and drop the answer. A `Rect` starts with zeros, so a refused read most likely leaves `top` at 0. If the reads of both `first` and `second` fail, the divisor `second.top - first.top` is 0, and the integer division probably ends the whole test program instead of reporting one failed check.

A worked example shows the gap in the sample. With a top of 0 and rows of 20, `perColumn` is 15, so the present lines look at items 0, 1 and 15. If item 16 were wrongly placed at top 0 instead of 20, all three comparisons would still hold. With the new loop, item 16 is expected at `first.top + (16 % 15) * pitch`, which is 20, so the wrong position fails, and the trace names the item.

The owner-drawn checks have the same hole. If the parent were asked to draw items 0, 0, 2 and 3, the size would be 4 and index 2 would hold item 2, so the present lines pass. Comparing the type and the id at each of the four indices makes index 1 fail, because it expects 1 and finds 0.

I start with one way to read a rectangle. `BoundsOf` sets `left` to `LVIR_BOUNDS`, sends the message, expects success and adds the item's index to the failure message. `CenterOf` then only computes its point from that rectangle. The formula keeps its 120 and its 10, so existing callers get the same click positions as before.

I considered simply putting `EXPECT_TRUE` around the bare `SendMessage` calls. That would report a refused read, but it would keep the input-output use of `left` repeated for each rectangle, and a loop over all items would need it once more. A helper that returns the `Rect` by value lets the loops read as plain comparisons.

For rows in report view I add `ExpectStackedRows`, which takes a row count and a height. Row i must start at the first row's left edge, have its top at `first.top + i * height`, and be exactly `height` high. Together these conditions exclude gaps and overlaps. Three checks need this: plain report rows, owner-drawn rows and rows after a font change. With `MeasuredHeight` at 21, for instance, owner-drawn row 3 must start 63 pixels below row 0.

For plain report rows I pass the first row's own height, because the default font decides it and I do not want to fix a number. That makes a check of its sign necessary: if every height were 0 and all the rows lay at one place, the stacking comparison would agree with itself. So the height is asserted to be positive first, and the first top must also be above 0, since the header occupies the space over the rows.

The list-style loop does not assume a column width for the positions. An item that opens a column must lie further right than the column before it, and the other items must share the left edge of their column. The expected page count already uses 120 for whole columns, and I leave that expectation alone, but turning it into exact left edges would claim more than these checks establish today. The two comparisons are enough to catch an item in the wrong column.

Three assertions protect that loop from being empty or dangerous. `pitch` must be positive before it becomes a divisor, so a failed read now stops this test with a message. `perColumn` must be above 0, because the loop uses it after `%` and as a step, and it must be below the number of items. Otherwise no item would open a second column, and the wrap would silently go untested.

Positions are only half of what a user depends on, because the rectangle the list reports and its hit testing have to agree. I therefore click the first item of each column in the list style and expect exactly that item to be selected. In report view I click each of the twelve cells and expect one activation with the matching `iItem` and `iSubItem`, and the row selected. Item 2 with column 2 is a useful case, since that sub-item has no text: the click goes to the row's left edge + 250 and must still report column 2.

Header clicks belong in the same test, because they use the same column positions. Clicking 10 pixels into each column at y = 4 must give `LVN_COLUMNCLICK` with that column's index. Successive clicks have to stay apart, or the display could treat two of them as a double click. Going through the columns and then to the next row keeps them at least 120 pixels apart horizontally, which should be far beyond any double-click tolerance.

The font check keeps its two existing expectations, that the rows grow by more than 10 pixels and that the default font restores the first height. While the larger font is set, I also expect all four rows to stack at the new height and a click on row 2 to select row 2. A list that enlarged its rows but kept hit testing with the old height would select a later row there, and the height comparison alone cannot notice that.

The tests stay within what the list view is documented to do: report rows under a header, labels in columns read downwards, and selection by click. I add no expectation about the width of a row, about clicks to the right of the last column or about how an unknown item's rectangle is answered, because I would have to guess those. The comment on the list's fixed sizes changes as well, since the new header clicks also depend on the 120. The program itself needs no change.

@@ -75,8 +75,8 @@
 }
 
 // Builds a focused list with three columns of 120 and one item per row of texts. The first text of
-// a row is the label and must exist; the others become sub-items. CenterOf and the layout test
-// rely on the 120, and on the list being 500 by 300.
+// a row is the label and must exist; the others become sub-items. CenterOf, the header clicks and
+// the layout test rely on the 120, and the layout test also on the list being 500 by 300.
 HWND MakeList(DWORD style, const std::vector<std::vector<std::string>>& rows)
 {
     HWND parent = MakeParent();
@@ -152,16 +152,38 @@
     return out;
 }
 
-// A point at half the row's height, 10 pixels into the given column: for sub 1 it is the row's
-// left edge + 130.
-Point CenterOf(HWND list, int item, int sub = 0)
+// The place of an item in the list's client area. A refused request fails the test that asked.
+Rect BoundsOf(HWND list, int item)
 {
     Rect r;
     // The rectangle's left field carries the requested part on input and is overwritten by the
     // answer.
     r.left = LVIR_BOUNDS;
-    EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r))) << "item " << item;
+    return r;
+}
+
+// A point at half the row's height, 10 pixels into the given column: for sub 1 it is the row's
+// left edge + 130.
+Point CenterOf(HWND list, int item, int sub = 0)
+{
+    const Rect r = BoundsOf(list, item);
     return Point{r.left + 120 * sub + 10, (r.top + r.bottom) / 2};
+}
+
+// Expects the first count rows of a report to have this height and the same left edge, and to
+// follow each other without a gap or an overlap.
+void ExpectStackedRows(HWND list, int count, int height)
+{
+    const Rect first = BoundsOf(list, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Rect row = BoundsOf(list, i);
+        EXPECT_EQ(row.left, first.left);
+        EXPECT_EQ(row.top, first.top + i * height);
+        EXPECT_EQ(row.Height(), height);
+    }
 }
 
 // The third row has two texts, so its sub-item 2 stays unset. Tests refer to these rows by index
@@ -285,6 +307,47 @@
     EXPECT_EQ(Activations().back().iItem, -1);
 }
 
+TEST(ListView, ReportRowsStackBelowTheHeader)
+{
+    HWND list = MakeList(LVS_REPORT, Questions);
+    const Rect first = BoundsOf(list, 0);
+    EXPECT_GT(first.top, 0);  // the header lies above
+    // With a height of 0, rows that all lie in one place would pass as stacked.
+    ASSERT_GT(first.Height(), 0);
+    ExpectStackedRows(list, 4, first.Height());
+}
+
+TEST(ListView, ClicksReachTheCellOrHeaderColumnUnderThePointer)
+{
+    HWND list = MakeList(LVS_REPORT, Questions);
+    // Each click lies at least a column away from the one before, so no two make a double click.
+    // Item 2 has no text in column 2, and a click there must still tell the column.
+    for (int item = 0; item < static_cast<int>(Questions.size()); ++item)
+    {
+        for (int sub = 0; sub < 3; ++sub)
+        {
+            SCOPED_TRACE("item " + std::to_string(item) + ", column " + std::to_string(sub));
+            Activations().clear();
+            HeadlessDisplay::ClickWindow(list, CenterOf(list, item, sub));
+            Pump();
+            ASSERT_EQ(Activations().size(), 1u);
+            EXPECT_EQ(Activations()[0].iItem, item);
+            EXPECT_EQ(Activations()[0].iSubItem, sub);
+            EXPECT_EQ(Selected(list), (std::vector<int>{item}));
+        }
+    }
+    for (int sub = 0; sub < 3; ++sub)
+    {
+        SCOPED_TRACE("header column " + std::to_string(sub));
+        Changes().clear();
+        HeadlessDisplay::ClickWindow(list, Point{120 * sub + 10, 4});
+        Pump();
+        ASSERT_FALSE(Changes().empty());
+        EXPECT_EQ(Changes().back().hdr.code, static_cast<UINT>(LVN_COLUMNCLICK));
+        EXPECT_EQ(Changes().back().iSubItem, sub);
+    }
+}
+
 TEST(ListView, LabelEditingKeepsTheTextOnlyWhenTheParentAccepts)
 {
     struct Case
@@ -372,20 +435,38 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({"V" + std::to_string(i)});
     HWND list = MakeList(LVS_LIST, many);
-    Rect first;
-    Rect later;
-    first.left = later.left = LVIR_BOUNDS;
-    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    Rect second;
-    second.left = LVIR_BOUNDS;
-    SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const int count = static_cast<int>(many.size());
+    const Rect first = BoundsOf(list, 0);
+    const int pitch = BoundsOf(list, 1).top - first.top;
+    ASSERT_GT(pitch, 0);  // it divides below
     // Whole rows between the first row's top and the list's height of 300: with a top of 0 and
     // rows of 20 this gives 15, so item 15 opens the second column.
-    int perColumn = (300 - first.top) / (second.top - first.top);
-    EXPECT_EQ(second.left, first.left);  // labels read downwards
-    SendMessage(list, LVM_GETITEMRECT, perColumn, reinterpret_cast<LPARAM>(&later));
-    EXPECT_EQ(later.top, first.top);  // then the next column
-    EXPECT_GT(later.left, first.left);
+    const int perColumn = (300 - first.top) / pitch;
+    ASSERT_GT(perColumn, 0);
+    ASSERT_LT(perColumn, count);  // otherwise there is no second column to check
+    int columnLeft = first.left;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Rect place = BoundsOf(list, i);
+        EXPECT_EQ(place.top, first.top + i % perColumn * pitch);  // labels read downwards
+        if (i > 0 && i % perColumn == 0)
+        {
+            EXPECT_GT(place.left, columnLeft);  // then the next column
+            columnLeft = place.left;
+        }
+        else
+        {
+            EXPECT_EQ(place.left, columnLeft);
+        }
+    }
+    // A click at the head of each column finds the item that the rectangle promises there.
+    for (int i = 0; i < count; i += perColumn)
+    {
+        HeadlessDisplay::ClickWindow(list, CenterOf(list, i));
+        Pump();
+        EXPECT_EQ(Selected(list), (std::vector<int>{i}));
+    }
     // The integer division keeps whole columns, 500 / 120 = 4; with 15 rows in each, a page counts
     // 60 items.
     EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), perColumn * (500 / 120));
@@ -397,14 +478,15 @@
     InvalidateRect(drawn, nullptr, true);
     UpdateWindow(drawn);
     Pump();
-    Rect row;
-    row.left = LVIR_BOUNDS;
-    SendMessage(drawn, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     // The row height comes from the parent's answer to the measure request and not from the font.
-    EXPECT_EQ(row.bottom - row.top, MeasuredHeight);
+    ExpectStackedRows(drawn, 4, MeasuredHeight);
     ASSERT_EQ(DrawnItems().size(), 4u);
-    EXPECT_EQ(DrawnItems()[2].type, ODT_LISTVIEW);
-    EXPECT_EQ(DrawnItems()[2].itemId, 2u);
+    // Each row is drawn once, from the top down.
+    for (UINT i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(DrawnItems()[i].type, ODT_LISTVIEW);
+        EXPECT_EQ(DrawnItems()[i].itemId, i);
+    }
 }
 
 } // namespace
@@ -414,12 +496,7 @@
 TEST(ListView, RowsFollowANewFont)
 {
     HWND list = MakeList(LVS_REPORT, Questions);
-    auto rowHeight = [&] {
-        Rect r;
-        r.left = LVIR_BOUNDS;
-        SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r.Height();
-    };
+    auto rowHeight = [&] { return BoundsOf(list, 0).Height(); };
     const int before = rowHeight();
     LogFont big;
     // A negative height asks for a character height of 28, leaving out the internal leading.
@@ -428,6 +505,11 @@
     FontHandle font = CreateFontIndirect(big);
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 1);
     EXPECT_GT(rowHeight(), before + 10);
+    // All rows take the new height, and a click finds them at their new places.
+    ExpectStackedRows(list, 4, rowHeight());
+    HeadlessDisplay::ClickWindow(list, CenterOf(list, 2));
+    Pump();
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
     // A null font brings back the default one, so the row height must return to exactly its first
     // value.
     SendMessage(list, WM_SETFONT, 0, 0);
